When the file flusher benchmark cannot run properly, it says little and leaves things behind. Every failure to make its directory is reported as a missing tmpfs, whatever the real cause. A refused Init is reported only as "init failed", and the directory stays in /dev/shm. A /dev/shm too small for the rotated output is not noticed before the run, so the figures may describe writes that failed. A failed clean-up is silent. Skips should state the actual reason, too little free space should skip the benchmark, and the directory should be removed on every return, with a message on stderr if that fails.

BM_FlusherFileSend has two places where it gives up before measuring, and both are weak. When mkdtemp returns a null pointer, the skip text is always "no tmpfs at /dev/shm", although mkdtemp sets errno and can fail for other reasons, such as missing permission or no free inodes. When instance.Init returns false, the text is "init failed", which does not even name the file that the flusher was asked to open.

The Init path also leaks. The only remove_all call stands at the very end of the function, after the inner block, and the return inside the Init check never reaches it. Each such run therefore leaves one more quenlo-flusher-file directory in /dev/shm, which is memory. The remove_all that does run on the normal path puts its result into ec, and nothing reads it, so a leftover set of log files would go unnoticed as well.

The third weakness concerns the figures themselves. The run sends 20000 groups of 100 events, so 2,000,000 JSON lines, and the flusher's defaults are a file size of 10485760 bytes and a file count of 10. FlusherFile::Send always returns true, because the writing happens later on the logging pool. On a small tmpfs the writes can thus fail while the benchmark still probably prints an events-per-second figure. That is worse than a skip, because the number looks valid.

For the clean-up I prefer a small owner object to a second remove_all before the Init return. Adding the free-space check creates one more early return after the directory exists, and three copies of the same clean-up are easy to get wrong. OutputDir is declared before the inner block, so its destructor runs after those of the instance and the context, both on the normal path and when Init is refused. That matches the present order, where remove_all follows the closing brace of the block. The destructor cannot usefully mark the benchmark as failed, since a finished measurement is still good, so it writes the path and the error to stderr and leaves the result alone.

For the space problem I check before the run rather than looking at the files afterwards. Rotation deletes old files as it goes, so the free space or the directory contents at the end would not reliably show that some writes failed in the middle. The limit is ten rotated files plus the one being written, 11 times 10485760 bytes, which is 110 MiB. Whether the sink keeps ten or eleven files in total still has to be checked against its rotation code; if it is ten, the limit is merely 10 MiB too cautious. The constant also has to follow the flusher's defaults if they ever change, so its comment says where it comes from.

Two cases of the space query need care. A tmpfs mounted without a size limit reports a capacity of 0, and also 0 bytes available, so comparing available alone would skip the benchmark on a machine with plenty of room. I therefore apply the limit only when the capacity is not 0. If the query itself fails, I let the run go on as it does now, because a failed statistic does not prove that the output will not fit.

Two inputs show the difference. On a machine where the user may not write to /dev/shm, mkdtemp fails with EACCES; today the skip reads "no tmpfs at /dev/shm", and afterwards it reads "cannot make a directory in /dev/shm: Permission denied". With a 64 MiB /dev/shm that is empty, available is 67108864, which is below 115343360; today the function goes straight on to set up the flusher, and afterwards it skips with "/dev/shm has 64 MiB free, the output takes up to 110 MiB" and removes the empty directory.

errno has to be copied before any string is built, since an allocation in between may change it. I pass c_str() to SkipWithError, which works whether the library version takes a character pointer or a std::string. The FilePath value is the same text as before; it only gets a name so that the Init message can quote it. None of this runs inside the measured loop, so the time and allocs_per_event are still measured in the same way.

There is no unit test around a benchmark, so the checks are manual ones: a run with a refused FilePath should leave no new directory in /dev/shm, a small tmpfs should give the skip with both sizes, and a size-unlimited tmpfs should still run. One remaining effect to know about is that if the pool thread is still finishing its last message while the directory is removed, a failure that was silent before can now appear on stderr.

@@ -7,11 +7,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/CountingAllocator.h"
@@ -25,9 +29,32 @@
 
 constexpr size_t kEventsPerGroup = 100;
 constexpr int64_t kGroups = 20000;
+// The most the output takes at once: with the flusher's default limits, ten rotated
+// files of 10 MiB and the one being written.
+constexpr uintmax_t kOutputBytes = 11 * 10485760;
+
+// The directory of one run, removed with its files on every way out of the benchmark.
+// Declared before the flusher, so that the flusher goes first.
+class OutputDir {
+public:
+    explicit OutputDir(const char* path) : mPath(path) {}
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    ~OutputDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << mPath << ": " << ec.message() << '\n';
+        }
+    }
+
+private:
+    const std::string mPath;
+};
 
 // Arguments: none. Figures: events per second (written, the pool drained at the end)
-// and heap allocations per event on the sending thread.
+// and heap allocations per event on the sending thread. Skipped, with the reason, when
+// /dev/shm cannot take the output or the flusher refuses its configuration.
 void BM_FlusherFileSend(benchmark::State& state) {
     if (!spdlog::thread_pool()) {
         spdlog::init_thread_pool(8192, 1);
@@ -35,18 +62,33 @@
     char dirTemplate[] = "/dev/shm/quenlo-flusher-file-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) {
-        state.SkipWithError("no tmpfs at /dev/shm");
+        const int error = errno;
+        const std::string reason = "cannot make a directory in /dev/shm: " + std::generic_category().message(error);
+        state.SkipWithError(reason.c_str());
         return;
     }
+    const OutputDir outputDir(dir);
+    // On a full tmpfs the writes fail on the pool's thread, unseen here. A tmpfs without
+    // a size limit reports a capacity of 0.
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    if (!ec && room.capacity != 0 && room.available < kOutputBytes) {
+        const std::string reason = "/dev/shm has " + std::to_string(room.available >> 20)
+            + " MiB free, the output takes up to " + std::to_string(kOutputBytes >> 20) + " MiB";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string filePath = std::string(dir) + "/out.log";
     {
         CollectionPipelineContext context;
         context.SetConfigName("bench-file");
         FlusherInstance instance(std::make_unique<FlusherFile>(), "1");
         Json::Value config;
-        config["FilePath"] = std::string(dir) + "/out.log";
+        config["FilePath"] = filePath;
         Json::Value goPipeline;
         if (!instance.Init(config, context, 0, goPipeline)) {
-            state.SkipWithError("init failed");
+            const std::string reason = "the flusher's Init failed for FilePath " + filePath;
+            state.SkipWithError(reason.c_str());
             return;
         }
         uint64_t allocations = 0;
@@ -75,8 +117,6 @@
         state.counters["allocs_per_event"]
             = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kEventsPerGroup);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FlusherFileSend)->Iterations(kGroups)->UseRealTime();
 
